Service places treat a name as missing only when it has no characters. A name made up of white space alone passes as real: an interface plug-in place shows an invisible label and still asks for a window, a web-media place shows its site's blank name, and a downloads or converter place built with blank texts keeps them as name, icon and tooltip. Such blank texts should count as missing in these places and give the same fallbacks as empty ones, so that users can recognise the item. Texts with any visible character must stay exactly as given.

The places here already have a sensible answer for a missing name, but they recognise only one form of it. CHVInterfacePluginViewInfo and the shared CHVDownloadsViewInfo constructor both decide with IsEmpty, which is true only for a length of zero. A text of three spaces has length three, so it counts as a real name and the fallback is skipped. CHVWebMediaViewInfo::GetDisplayName does not check the text at all: once a site is found, its strName is returned as it stands.

The result is a place that exists but cannot be read. For an interface plug-in it goes further than the label. CreateView passes the place to CreatePlaceViewContent as soon as the name is non-empty, and makers are found by kind, so all named plug-ins share one. That maker is then asked for the window of a plug-in whose name is only white space. CreateHeaderWnd likewise gives the link-files header, although the constructor's comment reserves the base's header for the place without a name.

The downloads constructor shows the effect most clearly, because the tooltip is built from the name. With three spaces for each of the three texts, the present code stores three spaces as the display name and three spaces as the small icon's name, and it keeps the three spaces given as the tooltip. If the tooltip is empty instead, it becomes "Access " followed by the three spaces. With the new test and an untranslated default of "Downloads", the same three blank texts give "Downloads", "DownloadManager" and "Access Downloads", which is what three empty texts give today.

I want one definition of blank for all of these decisions, so I put a small IsBlankText function into the unnamed namespace. It copies the text, calls CWString::Trim on the copy and tests whether anything is left. Trim already covers the Unicode spaces and the ASCII controls from tab to carriage return, so a name of tabs or of no-break spaces is caught as well, and I need no character table of my own. An empty text is blank too, so every case that IsEmpty catches today is still caught.

The alternative is to trim the names and keep the trimmed result. I decide against it because it would change names that work. A plug-in name is probably compared with the plug-in's own name elsewhere, and a site is found by its exact name, so removing an outer space could break a lookup. The check therefore only answers yes or no. A downloads place named " Queue " keeps both spaces, and its default tooltip is still "Access " plus exactly that text.

Another option is to clean the plug-in name once, in the constructor. That misses a place that is read from its saved text, because its properties are loaded after construction and "Plugin Name" then holds whatever was saved. The three plug-in methods read the property at the moment of use, so that is where the check belongs. The stored property itself stays untouched, and a saved plug-in place keeps the same text form. What changes is its label, its view and its header.

For web media I limit the change to the label. Making FindWebMediaSite refuse blank names would also affect WebPlaceMenus.cpp, which looks the site up by GetSiteName, and it would make IsValid fail for such a place, so the factory would drop its saved items. A site with a blank name may still have a working start page and link handlers, so cutting it off is too strong an answer to an unreadable label. GetDisplayName now gives product text 15 both for an unknown site and for a site whose name is blank, and the stored site name is kept in both cases.

In the downloads constructor the order matters. The shown name has to be settled before the tooltip, since the default tooltip uses it. The choice also has to remain between two const CWString parameters, so that strShownName binds to one of them and not to a temporary. Replacing only the condition preserves both properties. The converter place passes its own default through the same constructor, so a blank name there becomes the translated "Video Converter" without separate code. A caller that reads the properties, or saves the place, sees the defaults where it would have seen blanks.

Two comments need attention as well. The one in the plug-in constructor says that an empty name stands for the plug-ins place as a whole, and the one in the downloads constructor speaks of an empty name and an empty icon. Both descriptions become too narrow, so they should speak of blank texts and say that empty is included.

A test should pin down the plug-in place with names "", "   " and "\t": each gives product text 19 and a null view. It should build downloads and converter places with blank texts and compare the three properties with those from empty texts, and then use a visible name with a blank tooltip, where "Mine" and a tab give "Access Mine". A site named with a single space should give product text 15. Finally, " Queue " should come back unchanged, so that nobody later turns the check into a trim.

@@ -63,6 +63,16 @@
     return strName.CompareNoCase(u"List Mode") == 0 ? CWString(u"1") : strBaseDefault;
 }
 
+// Whether the text is empty or holds only white space, as CWString::Trim understands it. Used where
+// a missing text has a fallback: a blank one would show as an item without a label. The text itself
+// is not changed, so outer blanks of a real name stay.
+bool IsBlankText(const CWString& strText)
+{
+    CWString strTrimmed = strText;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
 } // namespace
 
 void SetWebMediaSites(std::vector<SHVWebMediaSite> aSites)
@@ -98,12 +108,15 @@
 {
 }
 
-// An unknown site shows the general product text. The stored name is kept, so the place shows its
-// site again once SetWebMediaSites supplies it.
+// An unknown site and a site with a blank name show the general product text. The stored name is
+// kept in both cases, so the place shows its site again once SetWebMediaSites supplies it, and a
+// site with a blank name is still found by that name.
 CWString CHVWebMediaViewInfo::GetDisplayName() const
 {
     const SHVWebMediaSite* pSite = FindWebMediaSite(m_strSiteName);
-    return pSite ? pSite->strName : GetProductText(kWebMediaProductText);
+    if (!pSite || IsBlankText(pSite->strName))
+        return GetProductText(kWebMediaProductText);
+    return pSite->strName;
 }
 
 // No view without a known site, as the start address comes from the site. The view content
@@ -173,8 +186,9 @@
 CHVInterfacePluginViewInfo::CHVInterfacePluginViewInfo(const CWString& strPluginName)
     : CHVViewInfo(eViewKindInterfacePlugin)
 {
-    // An empty name stands for the plug-ins place as a whole: it shows the product text, has no
-    // view of its own and takes the base's header.
+    // A blank name (empty or only white space) stands for the plug-ins place as a whole: it shows
+    // the product text, has no view of its own and takes the base's header. The name is stored as
+    // given and tested where it is read, since a saved place brings its own.
     SetString(u"Plugin Name", strPluginName);
     SetString(kViewInfoSmallIcon, u"Plugin");
 }
@@ -182,19 +196,22 @@
 CWString CHVInterfacePluginViewInfo::GetDisplayName() const
 {
     const CWString strName = GetPluginName();
-    return strName.IsEmpty() ? GetProductText(kInterfacePluginsProductText) : strName;
+    return IsBlankText(strName) ? GetProductText(kInterfacePluginsProductText) : strName;
 }
 
 std::unique_ptr<CHVViewContent> CHVInterfacePluginViewInfo::CreateView(const VXWndRef& refParent, intptr_t nParam)
 {
+    // A blank name names no plug-in, so the maker is not asked for a window.
+    if (IsBlankText(GetPluginName()))
+        return nullptr;
     // Makers are found by kind, so all named plug-ins share one; it is given the place and can
     // tell them apart by the "Plugin Name" property.
-    return GetPluginName().IsEmpty() ? nullptr : CreatePlaceViewContent(refParent, nParam, *this);
+    return CreatePlaceViewContent(refParent, nParam, *this);
 }
 
 CViewHeaderWnd* CHVInterfacePluginViewInfo::CreateHeaderWnd(const VXWndRef& refParent, intptr_t nParam)
 {
-    if (GetPluginName().IsEmpty())
+    if (IsBlankText(GetPluginName()))
         return CHVViewInfo::CreateHeaderWnd(refParent, nParam);
     return CreateLinkFilesHeader(*this, refParent);
 }
@@ -228,13 +245,14 @@
     : CHVViewInfo(nKind)
 {
     // Both choices are parameters of the same type, so the reference binds to one of them and not
-    // to a temporary. The name is settled first because the tooltip is built from it: with an
-    // empty name, a default of "Downloads" and no tooltip, the tooltip becomes "Access Downloads".
-    // An empty icon gives "DownloadManager", for the converter too.
-    const CWString& strShownName = strName.IsEmpty() ? strDefaultName : strName;
+    // to a temporary. The name is settled first because the tooltip is built from it: with a
+    // blank name, a default of "Downloads" and no tooltip, the tooltip becomes "Access Downloads".
+    // A blank icon gives "DownloadManager", for the converter too. Blank means empty or only white
+    // space; any other text is stored exactly as given.
+    const CWString& strShownName = IsBlankText(strName) ? strDefaultName : strName;
     SetString(kViewInfoDisplayName, strShownName);
-    SetString(kViewInfoSmallIcon, strIcon.IsEmpty() ? CWString(u"DownloadManager") : strIcon);
-    SetString(kViewInfoTooltip, strTooltip.IsEmpty() ? u"Access " + strShownName : strTooltip);
+    SetString(kViewInfoSmallIcon, IsBlankText(strIcon) ? CWString(u"DownloadManager") : strIcon);
+    SetString(kViewInfoTooltip, IsBlankText(strTooltip) ? u"Access " + strShownName : strTooltip);
 }
 
 std::unique_ptr<CHVViewContent> CHVDownloadsViewInfo::CreateView(const VXWndRef& refParent, intptr_t nParam)
